The stream outage test accepts evidence that is incomplete. It would still pass if the coverage it reads back had a hole or an overlap between two segments, if the silence were attributed to a different file than the audio around it, or if the recording had no loudness sidecar. These are the things the archive promises for a recording that rides out an outage. Make the test fail in those cases: the segments should account for the whole queried span, the outage should lie in the one catalogued file, and that file's loudness should be measured in the recorded format and over at least the outage's length.

The stream outage test asks the ledger for the coverage between `from` and `to`, turns the segments into a list of `kinds`, and ends by checking the outage length, the number of records and the SHA-256 of the single file. The words in `kinds` say what sort of segment each one is, but they drop its bounds and its file. A conclusion drawn from those words alone therefore says nothing about whether the segments meet. The final lines check the hash, yet they never look at the loudness sidecar, which the day test does examine for each of its records.

Suppose the query starts at 1000 ms and ends at 4600 ms, with a gap from 1000 to 1040, audio from 1040 to 2300, silence from 2300 to 3900, and audio from 3950 to 4600. Nothing accounts for the 50 ms after the silence. Under the present lines `outageMs` is 1600, which lies within 500 to 4000, and the order of kinds looks right, so the hole goes unnoticed. With the running end in `covered`, the loop reaches 3900 after the silence, finds a `fromMs` of 3950 and fails with the described segments. If the last segment starts at 3900 instead, `covered` ends at 4600 and equals `to`.

`CoverageLedger::coverage` promises ordered segments that cover the span exactly, so I can compare milliseconds for equality without a tolerance. An overlap fails the same comparison, because the next `fromMs` is then smaller than `covered`. I also require `toMs` not to lie before `fromMs`, since a reversed segment could otherwise cancel out a wrong bound. I do not forbid a segment of zero length, because that would neither lose nor double-count any time.

I considered a full list of expected segments, as the day test uses. That does not suit this test, because it runs on the real clock and the decoder's exit and reconnection fall at different milliseconds every time. I also leave out a requirement that the first and last segments be gaps. The recorder can start in the same millisecond in which `from` is read, and then there is no leading gap to find. Checking that the segments join up is independent of such timing.

For the file I compare the silence and the segments directly before and after it with the catalogued `fileName`. The `silence` index probably already has verified neighbours on both sides by that point, since it also feeds `outageMs`, so the range `silence - 1` to `silence + 1` should be safe. I do not extend this to every recorded segment, because how the ledger treats the few milliseconds between the start of a recording and its first file is a separate question. What matters here is that the outage did not move the recording into another file or lose its name.

The sidecar needs the same reading code that the day test has in its loop. I move that into `loudnessOf`, which returns an empty object when the sidecar cannot be opened or holds no JSON object. The day test then checks that the object is not empty and still names the recording on failure, so a missing sidecar fails there as before. Its comparisons of the recording name and the exact frame count stay as they are.

In the stream test the sidecar must name the record and give 44100 Hz and 2 channels. I do not copy the exact frame formula from the day test. At 44100 Hz a millisecond is 44.1 frames, so a duration in whole milliseconds does not convert back to an exact frame count. A lower bound is enough: the measured frames, converted to milliseconds, must be at least `outageMs`. For an outage of 1600 ms that means at least 70560 frames. The recording also holds audio on both sides of the silence, so a correct measurement clears this comfortably.

The sidecar is written on a worker thread, so reading it too early would be a race. The test waits with `waitForIdle(10000)` before it asks for coverage, and that call waits for files to be both hashed and measured. No further waiting is needed. All of this only sharpens the tests, and the recorder, the ledger and the stream source keep their behaviour.

@@ -97,6 +97,15 @@
 private:
     bool m_running = false;
 };
+
+// The loudness sidecar of a recording; empty when there is none that can be read.
+QJsonObject loudnessOf(const QString &recordingPath)
+{
+    QFile sidecar(LoudnessResult::sidecarPath(recordingPath));
+    if (!sidecar.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(sidecar.readAll()).object();
+}
 
 QString describe(const QList<CoverageSegment> &segments)
 {
@@ -351,9 +360,8 @@
         if (r.fileName != QStringLiteral("20260302-110300.wav"))
             QCOMPARE(r.sha256, sha256sum(r.path));
         // Measured over exactly the frames the file holds.
-        QFile sidecar(LoudnessResult::sidecarPath(r.path));
-        QVERIFY2(sidecar.open(QIODevice::ReadOnly), qPrintable(r.fileName));
-        const QJsonObject loudness = QJsonDocument::fromJson(sidecar.readAll()).object();
+        const QJsonObject loudness = loudnessOf(r.path);
+        QVERIFY2(!loudness.isEmpty(), qPrintable(r.fileName));
         QCOMPARE(loudness.value(QStringLiteral("recording")).toString(), r.fileName);
         QCOMPARE(loudness.value(QStringLiteral("frames")).toInteger(), r.durationMs * kRate / 1000);
     }
@@ -423,6 +431,13 @@
     QVERIFY(station.evidence()->waitForIdle(10000));
 
     const QList<CoverageSegment> segments = station.evidence()->ledger().coverage(from, to, to);
+    // Each segment begins where the one before it ends: no moment is missing or told twice.
+    qint64 covered = from.toMSecsSinceEpoch();
+    for (const CoverageSegment &s : segments) {
+        QVERIFY2(s.fromMs == covered && s.toMs >= s.fromMs, qPrintable(describe(segments)));
+        covered = s.toMs;
+    }
+    QCOMPARE(covered, to.toMSecsSinceEpoch());
     QStringList kinds;
     for (const CoverageSegment &s : segments)
         kinds << (s.kind == CoverageSegment::Kind::Recorded        ? QStringLiteral("recorded")
@@ -442,7 +457,19 @@
     QVERIFY2(outageMs >= 500 && outageMs <= 4000, qPrintable(describe(segments)));
     const QList<RecordInfo> records = station.index()->records();
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().sha256, sha256sum(records.first().path));
+    const RecordInfo record = records.first();
+    QCOMPARE(record.sha256, sha256sum(record.path));
+    // The audio before the outage, the silence and the audio after it are in that one file.
+    for (int i = silence - 1; i <= silence + 1; ++i)
+        QCOMPARE(segments.at(i).file, record.fileName);
+    // Its loudness is beside it, measured over the silence too.
+    const QJsonObject loudness = loudnessOf(record.path);
+    QVERIFY2(!loudness.isEmpty(), qPrintable(record.fileName));
+    QCOMPARE(loudness.value(QStringLiteral("recording")).toString(), record.fileName);
+    QCOMPARE(loudness.value(QStringLiteral("sampleRate")).toInt(), 44100);
+    QCOMPARE(loudness.value(QStringLiteral("channels")).toInt(), 2);
+    const qint64 frames = loudness.value(QStringLiteral("frames")).toInteger();
+    QVERIFY2(frames * 1000 / 44100 >= outageMs, qPrintable(describe(segments)));
 #endif
 }
 
